Several window layout checks can pass while the behaviour they guard is broken, and one presses the exit button just to move the focus. Controls that shift while the window is enlarged and return once it shrinks go unnoticed. Only one input field's background is compared with the form's. The label that gets clicked names the field already holding the focus. Two fields announced alike are accepted. Please make these checks catch such faults, and test the calculate button's focus look without triggering the exit, so that a green run can be trusted. The program itself must not change.

The common fault in these checks is that the state they start from, or the moment at which they look, hides the failure they are meant to find. I go through them one by one, because the cause is slightly different each time, and I keep every expectation to something the program already promises.

The resize check records each control's geometry, resizes the form to 1100 by 800, then to 400 by 300, and only then compares. Whatever happens at the larger size is overwritten by the second resize before anyone looks. The window is documented as keeping its controls where they are whatever its size, so the larger size deserves its own comparison.

A concrete case shows the gap. Take a control recorded at x 386 that some stretching rule moves to x 706 at 1100 wide, and that falls back to x 386 once the window is small. Under the present lines the only comparison is 386 against 386, and the check passes. When the geometries are compared after each step, the first step sees 706 against 386 and fails, which is the right verdict.

I put both sizes into one loop, in the order they have today, and compare inside it. Two separate tests would also work, but they would lose the case of shrinking a window that has just been enlarged. Since one line now judges both steps, the failure message has to carry the control's name, its geometry and the size of the window, or a reader could not tell which step broke.

There is a second way for the resize check to prove nothing: a window that ignores the request keeps its controls in place trivially. I therefore require that the size differs from the one before the step. I do not demand exactly 1100 by 800 or 400 by 300, because a minimum size or a window manager may legitimately adjust the request, and this check is about the controls rather than the window's exact size.

In the colour check, the background of `txtIn(1)` stands in for all the inputs. If `txtIn(7)` were given the results' light yellow, 255, 255, 192, the present lines would still pass, because they never ask about field 7. Red text on an input would pass as well, even on `txtIn(1)`, since only `QPalette::Base` is compared there.

Fields 1 to 12 are the inputs and 13 and 14 the results, so I loop over the first twelve and compare both `QPalette::Base` and `QPalette::Text` with the form's palette. Comparing with the form rather than with fixed colours such as white and black keeps the check valid under another colour scheme, and it is how the present line already does it. The inputs probably inherit both roles from the form, so I expect this to hold today.

The calculate button's check has the most awkward fault. To get the focus next to `Command8` it calls `ClickInto(form.Command0())`, and `Command0` is the button that ends the program. The test then carries on with `Press` and `Focused()` and takes another grab of the button, in a window that has just been told to go. What exactly happens outside a running event loop depends on the exit handler and still has to be checked, but a test of a button's appearance should not depend on it at all.

Giving `Command0` the focus with `setFocus` reaches the same starting point without running its click handler. I considered clicking a different control and tabbing further, but that ties this test to more of the tab order than it needs. One Tab from `Command0` is what the existing comment relies on, and the final arrival must still come from the keyboard, because a style may draw keyboard focus differently. I also confirm that `Command0` really holds the focus before pressing Tab.

The same place gains one more comparison. The present lines only say that the later grab differs from the first, and that would also be true if something other than the focus had altered the button. With the focus on `Command0`, `Command8` should still look exactly as in the first grab. Once that is established, a difference after the Tab can be put down to the focus.

The label check clicks `LabelDT(49)` and `Frame1` and expects the focus in `txtIn(1)`, where start-up put it. However, `LabelDT(49)` is the label of `txtIn(1)`. Suppose a label passes a click on to its field: clicking label 49 moves the focus from `txtIn(1)` to `txtIn(1)`, and the present comparison sees nothing. The `Qt::NoFocus` test does not help either, because such a label would not take the focus itself.

The remedy is to keep the focus in a field that the clicked label does not name. I use `txtIn(2)` for the label of field 1 and `txtIn(1)` for the rest of `kLabelCases`, so the faulty label 49 would now move the focus from 2 to 1 and fail. For the group boxes I wait in `txtIn(2)` and click `Frame2` as well as `Frame1`. A small helper does the two clicks and also returns false if the waiting field never got the focus, since a later comparison would mean little without that.

In the announcement check, the loop over the fourteen fields accepts any name that is not empty and has no double dot. If `txtIn(3)` were announced with the words of `txtIn(2)`, both names would satisfy that condition. Collecting the names, starting with that of `CombCover`, and refusing a repeat closes this. The comparison has to respect case, because the dimensions include both D and d. I would rather not derive the expected words from the label texts here, as that would repeat the program's own conversion inside the test.

No assertion becomes weaker: the earlier expectations remain or are covered by stricter ones. The cost is some thirty extra simulated clicks, which is small. What I would verify once these are in place is that each strengthened check fails when its fault is introduced on purpose, for example by colouring one input yellow or by letting a label focus its field. None of this needs anything new from the form or from the shared test helpers.

@@ -50,6 +50,17 @@
 QString AccessibleText(QWidget& widget, QAccessible::Text which) {
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&widget);
   return face != nullptr ? face->text(which) : QString();
+}
+
+// Clicks a control while the focus is in holder, and tells whether the focus stays there. A holder
+// that does not take the focus in the first place counts as a failure.
+bool ClickLeavesFocusIn(QWidget& holder, QWidget& clicked) {
+  ClickInto(holder);
+  if (Focused() != &holder) {
+    return false;
+  }
+  ClickInto(clicked);
+  return Focused() == &holder;
 }
 
 }  // namespace
@@ -158,12 +169,26 @@
     for (QWidget* w : controls) {
       before.append(w->geometry());
     }
-    form.resize(1100, 800);
-    Settle();
-    form.resize(400, 300);
-    Settle();
-    for (qsizetype i = 0; i < controls.size(); ++i) {
-      QCOMPARE(controls[i]->geometry(), before[i]);
+    // Each step is checked before the next: a control that moves in the large window and returns
+    // in the small one stands in its old place at the end.
+    for (const QSize& size : {QSize(1100, 800), QSize(400, 300)}) {
+      const QSize previous = form.size();
+      form.resize(size);
+      Settle();
+      // A window that kept its size would leave every control in place and prove nothing.
+      QVERIFY(form.size() != previous);
+      for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QRect now = controls[i]->geometry();
+        QVERIFY2(now == before[i],
+                 qPrintable(QStringLiteral("%1 at %2,%3, %4 by %5, in a window of %6 by %7")
+                                .arg(controls[i]->objectName())
+                                .arg(now.x())
+                                .arg(now.y())
+                                .arg(now.width())
+                                .arg(now.height())
+                                .arg(form.width())
+                                .arg(form.height())));
+      }
     }
     QVERIFY(form.windowFlags() & Qt::WindowMaximizeButtonHint);
     QVERIFY(form.windowFlags() & Qt::WindowMinimizeButtonHint);
@@ -263,7 +288,18 @@
       QCOMPARE(palette.color(QPalette::Base), QColor(255, 255, 192));
       QCOMPARE(palette.color(QPalette::Text), QColor(255, 0, 0));
     }
-    QCOMPARE(form.txtIn(1).palette().color(QPalette::Base), form.palette().color(QPalette::Base));
+    // Fields 1 to 12 are the inputs. Each is checked for both colours, since the results' colours
+    // could reach any one of them.
+    for (int index = 1; index <= 12; ++index) {
+      const QPalette palette = form.txtIn(index).palette();
+      for (QPalette::ColorRole role : {QPalette::Base, QPalette::Text}) {
+        const QColor expected = form.palette().color(role);
+        QVERIFY2(palette.color(role) == expected,
+                 qPrintable(QStringLiteral("txtIn(%1): %2, not %3")
+                                .arg(index)
+                                .arg(palette.color(role).name(), expected.name())));
+      }
+    }
     QCOMPARE(form.Command8().palette().color(QPalette::Button), QColor(0, 255, 255));
     QCOMPARE(form.Command0().palette().color(QPalette::Button),
              form.palette().color(QPalette::Button));
@@ -325,9 +361,14 @@
     QCOMPARE(image.pixel(1, h / 2), colours.color(QPalette::Light).rgb());
     QCOMPARE(image.pixel(w / 2, h - 2), colours.color(QPalette::Shadow).rgb());
     QCOMPARE(image.pixel(w - 2, h / 2), colours.color(QPalette::Shadow).rgb());
-    // Command8 follows Command0 in the tab order, so one Tab focuses it by keyboard; the new grab
-    // must differ from the unfocused one.
-    ClickInto(form.Command0());
+    // Command0 is given the focus without a click, which would end the program. Command8 follows
+    // it in the tab order, so one Tab then focuses Command8 by keyboard.
+    form.Command0().setFocus(Qt::OtherFocusReason);
+    Settle();
+    QCOMPARE(Focused(), &form.Command0());
+    // With the focus next door the button still looks as it did at first, so the difference after
+    // the Tab comes from the focus alone.
+    QVERIFY(button.grab().toImage() == image);
     Press(Qt::Key_Tab);
     QCOMPARE(Focused(), &button);
     QVERIFY(button.grab().toImage() != image);
@@ -384,15 +425,23 @@
   void labelsAndGroupBoxesNeverTakeTheFocus() {
     Form1& form = program_.form();
     for (QWidget* w : form.findChildren<QWidget*>()) {
-      // Since neither labels nor group boxes accept focus, clicking one of each must leave the
-      // focus in txtIn(1), where start-up put it.
+      // The policy keeps a click from focusing the control itself; the clicks below also catch a
+      // control that hands the focus on to a field.
       if (qobject_cast<QLabel*>(w) != nullptr || qobject_cast<QGroupBox*>(w) != nullptr) {
         QCOMPARE(w->focusPolicy(), Qt::NoFocus);
       }
     }
-    ClickInto(form.LabelDT(49));
-    ClickInto(form.Frame1());
-    QCOMPARE(Focused(), &form.txtIn(1));
+    // The focus waits in a field that the clicked label does not name: if it were in the label's
+    // own field, a click that moved it there would go unnoticed.
+    for (const LabelCase& c : kLabelCases) {
+      QLabel& label = form.LabelDT(c.label);
+      QVERIFY2(ClickLeavesFocusIn(form.txtIn(c.field == 1 ? 2 : 1), label),
+               qPrintable(label.objectName()));
+    }
+    // For the same reason it waits in txtIn(2), the first field of neither group box.
+    for (QGroupBox* frame : {&form.Frame1(), &form.Frame2()}) {
+      QVERIFY2(ClickLeavesFocusIn(form.txtIn(2), *frame), qPrintable(frame->objectName()));
+    }
   }
 
   void screenReadersAnnounceTheLabelWords() {
@@ -407,9 +456,15 @@
              QStringLiteral("法兰材料类别 MatType"));
     // The exit button's tooltip text is announced as its accessible description, not its name.
     QCOMPARE(AccessibleText(form.Command0(), QAccessible::Description), QStringLiteral("退出程序"));
+    // No two controls may be announced alike, or a listener could not tell them apart. Case
+    // counts, since the dimensions include both D and d.
+    QStringList heard{AccessibleText(form.CombCover(), QAccessible::Name)};
     for (int index = 1; index <= 14; ++index) {
       const QString name = AccessibleText(form.txtIn(index), QAccessible::Name);
       QVERIFY2(!name.isEmpty() && !name.contains(QStringLiteral("..")), qPrintable(name));
+      QVERIFY2(!heard.contains(name, Qt::CaseSensitive),
+               qPrintable(QStringLiteral("txtIn(%1) repeats %2").arg(index).arg(name)));
+      heard << name;
     }
   }
 
